The tests for the two file logs look almost only at the text that reaches Save_Code.txt and the reason log. They say nothing about the outage records and failure count that ReasonLog offers its callers, the onOutage notification, the refused punches that ErrorLog keeps, or what appendBounded returns and preserves. A mistake there could go unnoticed, and a lost refused punch may have no other copy. Please cover these behaviours, including the unwritable folder, several steps failing at once and a file that rolls. Keep the existing checks as they are; the logs themselves should not change.

The present checks around these logs are mostly about bytes in files. That is right for Save_Code.txt, where the line text is the whole result, but ReasonLog has a second result: it holds open outages, numbers the failures and calls onOutage when an outage begins or ends. A caller that shows a status or skips work through anyFailing depends on those records and not on the file. I want the tests to pin both.

The loop that writes 61 failures, one a minute, shows the gap well. The file gets two lines for that step, because the repeats in between are counted and not written. Suppose ReasonLog advanced its failure number only when a line reached the file: failures would return 2 after the loop and the file would read exactly the same. The checks on the text cannot tell the two behaviours apart.

With the new checks, the same 61 writes must give failures equal to 61, a single open outage, a first number of 1 and a latest number of 61. The outage's since must still be 08:00, although the clock stands at 09:01 when the loop ends. The header says that the count includes repeats, and that an outage whose latest number is above an earlier count has failed again since. These values follow from that contract, so I place the checks right after the loop, before the database failure adds a second step.

The test about recovery already drives the sequence that matters for the notification: a failure, a repeat, two calls to works, a new failure, and a works call for a step that never failed. I prefer to record the events in that test rather than copy its sequence into another one. The expected events are began, ended and began, all for the server database connection. The repeat, the second works call and the unrelated step must add none.

I join the recorded events into one string before the comparison. This keeps the failure output readable, and it uses the same kind of QString comparison that the test already makes for its lines.

Two further properties of the outage records deserve their own tests. The first is that an outage belongs to a step and not to a reason. If the server first refuses the connection and a minute later rejects the login, the step has been failing since the first moment. The record should therefore keep its original since, reason and first number, while latest moves above the count taken between the two failures. I leave out any claim about what the file holds in this case, because the test concerns the record.

The second property is that steps do not disturb each other. I let the database step fail at 08:00 and a web service step at 08:05, then let only the database step recover. One outage must remain and anyFailing must stay true until the web service works as well. The hook also checks that outages contains the step exactly when began is true, since the header promises that the call comes after the records changed. The since value in each event shows that the ending outage is passed on with its own beginning.

ErrorLog forwards reason and works to its reasons member, and a short test can hold that in place. After one failure and one recovery, the reason log has two lines and Save_Code.txt still does not exist. That last check matters because Save_Code.txt has a fixed line form, and words about a failure do not belong in it.

The refused punches carry the greatest cost if something goes wrong. The header says that the file is never rotated, because once the device is cleared it is the only copy of the punch. A natural slip would be to route it through the same bounded append as the two logs. With a bound of 100 bytes and 20 punches, only the latest few would then survive, and older ones would vanish when the next roll replaced the ".1" file.

The test therefore gives ErrorLog that bound of 100 and expects all 20 punches, in order, each on one line with its device row, address, enroll number, punch time and reason, and no ".1" file beside them. I do not fix the order of the fields or the format of the when value, because the header does not state them. Checking that each given text is present and that the line contains a tab is as far as I can go without inventing a format.

The unwritable folder test is the right place for the failure side of this. Its folder path names a regular file, so neither the reason log nor the refused punches file can be created beneath it. Today it exercises only Save_Code and failure. I add one reason and one refused punch, expect that neither file exists, and leave the checks on the empty blocker and on Err_Step to run afterwards. The comment that speaks of both writes has to change with it, since there are now four.

For appendBounded I want a check that does not depend on the exact moment of the roll. The header says that past maxBytes the file becomes the ".1" file, which could mean rolling before the append that would exceed the bound, or rolling after it. Four pieces of 10 bytes against a bound of 25 cause exactly one roll either way. The older file followed by the current one must then equal all 40 bytes in the order written, whether they divide as 20 and 20 or as 30 and 10.

The same test covers the return value. Each of the four appends must return true, and an append to a path beneath the rolled file must return false, because a regular file cannot act as a folder. I compare the contents after this failed call, so the test also shows that the failure leaves the earlier bytes alone.

I considered a fixture class to share the temporary folder and the replaced clock. It would touch the existing tests more than the purpose justifies, and their setup is only a few lines, so the new tests repeat it in the same style. No logging code changes. The opening comment does need care, because it says that each test reads the files back raw, and that no longer describes the tests which look only at the records.

@@ -3,7 +3,9 @@
  * creates the file on its first write. ReasonLog writes timestamped failure reasons, counts
  * repeats and hides credentials. The tests replace ReasonLog's clock through its now member so
  * that time can move on demand. Both logs take a byte bound, roll the current file to a ".1" file
- * when it is reached, and keep only that one older file. Each test reads the files back raw.
+ * when it is reached, and keep only that one older file. ErrorLog also keeps refused punches in a
+ * file that never rolls, and ReasonLog holds the open outages and reports their begin and end
+ * through onOutage. The tests read the files back raw and look at the outage records directly.
  */
 #include "data/error_log.h"
 
@@ -71,14 +73,59 @@
     QFile blocker(dir.path() + "/notadir");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The folder path names a regular file, so Save_Code.txt cannot be created beneath it. Both
-    // writes fail without an exception, and the blocker keeps its empty contents.
+    // The folder path names a regular file, so none of the log's files can be created beneath it.
+    // All four writes fail without an exception, and the blocker keeps its empty contents.
     data::ErrorLog log(dir.path() + "/notadir");
+    log.reasons.setEcho(false);
     log.Save_Code("lost");
     log.failure("SYN015");
+    log.reason("server database connection", "2002 Can't connect", "DB_Server_Ser");
+    log.keepRefusedPunch(QDateTime::currentDateTime(), "row1", "device4", "enroll1", "2026-01-01 07:55:00", "lost");
+    EXPECT_FALSE(QFile::exists(log.reasons.path()));
+    EXPECT_FALSE(QFile::exists(log.refusedPunchesPath()));
     EXPECT_EQ(contents(dir.path() + "/notadir"), "");
     // Err_Step is reset even though the write failed.
     EXPECT_EQ(log.Err_Step, 0);
+}
+
+TEST(ErrorLogFile, ReasonsGoToTheReasonLogAndNotToSaveCode)
+{
+    QTemporaryDir dir;
+    data::ErrorLog log(dir.path());
+    log.reasons.setEcho(false);
+    log.reason("server database connection", "2002 Can't connect", "DB_Server_Ser");
+    EXPECT_TRUE(log.reasons.anyFailing());
+    log.works("server database connection");
+    EXPECT_FALSE(log.reasons.anyFailing());
+    // One line for the failure and one for the recovery.
+    EXPECT_EQ(contents(log.reasons.path()).count('\n'), 2);
+    EXPECT_FALSE(QFile::exists(log.path()));
+}
+
+TEST(ErrorLogFile, RefusedPunchesAreAllKeptPastTheBound)
+{
+    QTemporaryDir dir;
+    // The bound is far below the size of 20 punches, but it must not apply to this file, which may
+    // hold the only copy of a punch.
+    data::ErrorLog log(dir.path(), 100);
+    const QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
+    for (int i = 10; i < 30; ++i)
+        log.keepRefusedPunch(when, QStringLiteral("row%1").arg(i), "device4", QStringLiteral("enroll%1").arg(i),
+                             "2026-01-01 07:55:00", "duplicate key");
+
+    const QStringList lines = QString::fromUtf8(contents(log.refusedPunchesPath()))
+                                  .split(u'\n', Qt::SkipEmptyParts)
+                                  .filter(QStringLiteral("duplicate key"));
+    ASSERT_EQ(lines.size(), 20);
+    for (int i = 10; i < 30; ++i) {
+        const QString line = lines[i - 10];
+        EXPECT_TRUE(line.contains(u'\t')) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("row%1").arg(i))) << line.toStdString();
+        EXPECT_TRUE(line.contains("device4")) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("enroll%1").arg(i))) << line.toStdString();
+        EXPECT_TRUE(line.contains("2026-01-01 07:55:00")) << line.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(log.refusedPunchesPath() + ".1"));
 }
 
 }  // namespace
@@ -98,6 +145,13 @@
     // lines in all.
     for (int minute = 0; minute <= 60; ++minute, t = t.addSecs(60))
         log.write("web service intBranx.php", QStringLiteral("refused after %1 ms ").arg(minute % 7) + url, "Url_Web");
+    // The count includes the repeats, and all 61 failures belong to the one outage begun at 08:00.
+    const data::ReasonLog::Outage outage = log.outages().value("web service intBranx.php");
+    EXPECT_EQ(log.failures(), 61u);
+    EXPECT_EQ(log.outages().size(), 1);
+    EXPECT_EQ(outage.first, 1u);
+    EXPECT_EQ(outage.latest, 61u);
+    EXPECT_TRUE(outage.since == QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
     // The braced value contains ';' and '}}', so it must be hidden in full, not only up to its
     // first ';' or '}'.
     log.write("server database connection", "Driver=x;uid=a;Pwd={p;w}};x=1", "DB_Pas_Ser");
@@ -114,6 +168,56 @@
     EXPECT_LE(QFileInfo(log.path()).size(), 400);
 }
 
+TEST(ReasonLogFile, AnOutageKeepsItsBeginningWhenTheReasonChanges)
+{
+    QTemporaryDir dir;
+    data::ReasonLog log(dir.path());
+    log.setEcho(false);
+    const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+    QDateTime t = start;
+    log.now = [&] { return t; };
+    log.write("server database connection", "2002 Can't connect", "DB_Server_Ser");
+    const quint64 earlier = log.failures();
+    t = t.addSecs(60);
+    log.write("server database connection", "1045 Access denied", "DB_Pas_Ser");
+
+    // The step has failed without a break, so only the number of the latest failure moves.
+    ASSERT_EQ(log.outages().size(), 1);
+    const data::ReasonLog::Outage outage = log.outages().value("server database connection");
+    EXPECT_TRUE(outage.since == start);
+    EXPECT_TRUE(outage.reason.startsWith("2002 Can't connect")) << outage.reason.toStdString();
+    EXPECT_EQ(outage.first, 1u);
+    EXPECT_GT(outage.latest, earlier);
+}
+
+TEST(ReasonLogFile, OutagesOfTwoStepsBeginAndEndApart)
+{
+    QTemporaryDir dir;
+    data::ReasonLog log(dir.path());
+    log.setEcho(false);
+    QDateTime t(QDate(2026, 1, 1), QTime(8, 0));
+    log.now = [&] { return t; };
+    QStringList events;
+    log.onOutage = [&](const QString& step, const data::ReasonLog::Outage& outage, bool began) {
+        // The records have already changed when the hook runs.
+        EXPECT_EQ(log.outages().contains(step), began);
+        events << (began ? "began " : "ended ") + step + outage.since.toString(QStringLiteral(" HH:mm"));
+    };
+    EXPECT_FALSE(log.anyFailing());
+    log.write("database", "2002 Can't connect", "DB_Server_Ser");
+    t = t.addSecs(5 * 60);
+    log.write("web service", "refused", "Url_Web");
+    EXPECT_EQ(log.outages().size(), 2);
+    log.works("database");
+    // The other step is still failing.
+    EXPECT_TRUE(log.anyFailing());
+    EXPECT_TRUE(log.outages().contains("web service"));
+    log.works("web service");
+    EXPECT_FALSE(log.anyFailing());
+    EXPECT_EQ(events.join(u','),
+              "began database 08:00,began web service 08:05,ended database 08:00,ended web service 08:05");
+}
+
 TEST(ReasonLogFile, AnOutageAfterARecoveryIsWrittenAtOnceAndEachEndOnce)
 {
     QTemporaryDir dir;
@@ -121,6 +225,10 @@
     log.setEcho(false);
     QDateTime t(QDate(2026, 1, 1), QTime(8, 0));
     log.now = [&] { return t; };
+    QStringList events;
+    log.onOutage = [&](const QString& step, const data::ReasonLog::Outage&, bool began) {
+        events << (began ? "began " : "ended ") + step;
+    };
     const auto fail = [&] { log.write("server database connection", "2002 Can't connect", "DB_Server_Ser"); };
     fail();
     t = t.addSecs(60);
@@ -143,6 +251,26 @@
     EXPECT_EQ(lines[1], "2026-01-01 08:02:00 server database connection: works again (failing since "
                         "2026-01-01 08:00:00, 1 repeat not written)");
     EXPECT_TRUE(lines[2].startsWith("2026-01-01 08:24:00 server database connection: 2002"));
+    // The repeat, the second works call and the step that never failed are not reported.
+    EXPECT_EQ(events.join(u','), "began server database connection,ended server database connection,"
+                                 "began server database connection");
+}
+
+TEST(ReasonLogFile, AppendBoundedKeepsEveryByteAcrossOneRoll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bounded.txt";
+    QByteArray written;
+    // Four pieces of 10 bytes against a bound of 25 make the file roll exactly once.
+    for (const char* piece : {"aaaaaaaaa\n", "bbbbbbbbb\n", "ccccccccc\n", "ddddddddd\n"}) {
+        EXPECT_TRUE(data::appendBounded(path, piece, 25)) << piece;
+        written += piece;
+    }
+    ASSERT_TRUE(QFile::exists(path + ".1"));
+    // A regular file cannot be a folder, so this append must report its failure.
+    EXPECT_FALSE(data::appendBounded(path + ".1/below", "lost", 25));
+    const QByteArray kept = contents(path + ".1") + contents(path);
+    EXPECT_EQ(kept, written);
 }
 
 TEST(ErrorLogFile, BoundedAsTheReasonLogWithItsLinesUnchanged)
